When a road search meets a tile without a usable crossing cost, the error names the tile and its cell but does not say why the cost is missing. A misspelt tile name, a blank cost and a cost that isn't a valid number all read alike, yet each needs a different repair. The message should also state which of these it is.

`withoutCost` builds the error from the tile's name, the column and the row, and ends with the fixed statement that the tile has no crossing cost. That tells the user where the search stopped, but not what to correct. `PathFinding::TileCost` returns an empty optional both when the tile isn't defined and when its cost isn't a number, so the reason is already lost by the time the error is made. `Search` can't recover it either, because its constructor receives the palette without storing it in a member.

I want to work out the reason only when the error is being built. Making `TileCost` return a richer result would change a function that other parts of the program call with `value_or(0)`, and recording a reason per cell would enlarge the search's data for something needed at most once per search. A reference to the palette in `Search`, next to the existing reference to the tiles, is enough. It has the same lifetime requirement as `tiles_`: the caller's object must outlive the search, which is probably a local object in `FindPath`.

Three reasons are worth telling apart. If `palette_.items.find` returns null, no definition has that name. Keys are compared exactly, so a name that differs only in letter case lands here too, which is right, because to the palette it is another name. If the definition exists but its `costo` sub-item is absent or holds only spaces, the definition leaves the cost blank. I check `hasSubItem` first, since `subItem` throws for an absent key and would replace the useful error with a different one. Otherwise there is a text that was not accepted, and the message quotes it together with the permitted range. `numberField` is declared to give a whole number of 16 bits, so that range is -32768 to 32767; a cost of 40000 is a number and still fails, and the range explains why.

Take a tile `Pantno` in column 3, row 5 that has no definition. Today the text is "El tile «Pantno» de la casilla X:3 Y:5 no tiene un costo de travesía." With the change the same sentence is followed by "No hay ninguna definición con ese nombre." If `Pantano` is defined with the cost `12a`, today's sentence has the same form, while the new one continues with "Su costo es «12a», que no es un número entre -32768 y 32767." The reason goes in as one more argument of the same multi-argument `arg` call, so a percent sign in a quoted cost is not taken for a placeholder.

The first sentence and `ErrorNumber::NoSuchKey` stay as they are, so code that looks at the number or at the beginning of the description keeps working; a comparison with the whole description would have to be adapted. Tests should pin down one description for each reason: an unknown tile, a blank or absent `costo`, a cost that isn't numeric and one outside the range. Each should also check that tile, column and row are still named.

@@ -154,6 +154,7 @@
 public:
     Search(const Grid<QString>& tiles, QPoint end, const Palette& palette)
         : tiles_(tiles),
+          palette_(palette),
           stride_(static_cast<Index>(tiles.columns()) + 2),
           nodes_(std::size_t{stride_} * (static_cast<std::size_t>(tiles.rows()) + 2)),
           ways_(nodes_.size()),
@@ -261,15 +262,31 @@
 
     platform::Error withoutCost(QPoint cell) const
     {
+        const QString& tile = tiles_(cell.y(), cell.x());
         return platform::Error(
             platform::ErrorNumber::NoSuchKey,
-            u"El tile «%1» de la casilla X:%2 Y:%3 no tiene un costo de travesía."_s.arg(
-                tiles_(cell.y(), cell.x()), QString::number(cell.x()), QString::number(cell.y())));
+            u"El tile «%1» de la casilla X:%2 Y:%3 no tiene un costo de travesía. %4"_s.arg(
+                tile, QString::number(cell.x()), QString::number(cell.y()), whyWithoutCost(tile)));
+    }
+
+    /// What the user has to mend in the definition of a tile without a cost, as a sentence.
+    QString whyWithoutCost(const QString& tile) const
+    {
+        const platform::ListItem* const definition = palette_.items.find(tile);
+        if (definition == nullptr)
+            return u"No hay ninguna definición con ese nombre."_s;
+        const QString field = u"costo"_s;
+        if (!definition->hasSubItem(field) || definition->subItem(field).trimmed().isEmpty())
+            return u"Su definición deja el costo en blanco."_s;
+        // The range is that of numberField.
+        return u"Su costo es «%1», que no es un número entre -32768 y 32767."_s.arg(
+            definition->subItem(field));
     }
 
     using Steps = std::array<Index, std::tuple_size_v<hex::Neighbours>>;
 
     const Grid<QString>& tiles_;
+    const Palette& palette_; ///< asked again only for the reason of an error
     Index stride_;
     std::array<Steps, 2> steps_{}; ///< to the neighbours, from even and from odd columns
     std::vector<clsNodo> nodes_;
